The stream fuzz target checks only the file stream and the memory stream. CStringWriter and CBytesReader, which serialize.h also provides, go unchecked, so a disagreement in byte form could slip through. Hold both to the memory stream's bytes for values read successfully, including input cut one byte short.

The comment at the top of this target promises two things: the file stream and the memory stream agree on what they read, and a value that was read survives a round trip through its own bytes. CheckKind ends once objBack has been compared with obj, where the kind has an operator==. Nothing in that promise covers CStringWriter or CBytesReader. These are separate stream classes with their own write and read code, and CStringWriter is meant for the index's keys and values. If either one departed from the common byte form, stored records would be affected, and this target would stay silent.

I put the new checks at the end of CheckKind, because by then strBytes holds the accepted byte form of a value and serves as the reference. CStringWriter must produce exactly strBytes from obj. CBytesReader must read strBytes, leave nothing unread and give a value that serializes to strBytes again. The alternative is to run CBytesReader over the raw input as a third reader beside the other two. That would also compare failures on arbitrary input, but it would leave the writer out, and the round trip exercises both classes at once.

The reader's bounds check needs a case of its own, since a complete buffer never triggers it. Every kind should write at least one byte, as a flag, an integer or a count does, so strBytes.size() - 1 is safe. Reading follows the same path over the shortened bytes until the last one is missing, so it has to end in std::ios_base::failure. In the full read I leave that exception uncaught, because a failure there is a defect and should end the run.

Take a uint16_t of 0x0102, whose bytes are 02 01. At present CheckKind finishes after the objBack comparison. With the new checks, CStringWriter has to give 02 01, CBytesReader has to return the value with size() at 0, and a reader given only 02 has to throw. For the string "ab", the bytes are 02 61 62, and the shortened 02 61 announces two characters but holds one, so it must fail too. The cost is two more writes, two more reads and one deliberate failure per accepted input, which seems acceptable for a fuzz target.

@@ -3,7 +3,9 @@
 // - the file stream (over the same bytes in memory) and the memory stream
 //   both fail, or both read the same value from the same number of bytes;
 // - a value read writes SerializedSize bytes, which read back to an equal
-//   value taking all of them and write again to the same bytes.
+//   value taking all of them and write again to the same bytes;
+// - the string writer gives those same bytes, and the in-place reader takes
+//   all of them for the same value and fails when the last one is missing.
 #include "crypto/bignum.h"
 #include "crypto/crypter.h"
 #include "crypto/key.h"
@@ -114,6 +116,27 @@
     // in a branch never taken.
     if constexpr (HasEquality<T>::value)
         FUZZ_CHECK(objBack == obj);
+
+    std::string strWritten;
+    CStringWriter writer(strWritten, nType, nVersion);
+    writer << obj;
+    FUZZ_CHECK(strWritten == strBytes);
+    // These bytes are known to be good, so a stream failure here is left to end the run.
+    T objInPlace;
+    CBytesReader reader(strBytes.data(), strBytes.size(), nType, nVersion);
+    reader >> objInPlace;
+    FUZZ_CHECK(reader.size() == 0);
+    FUZZ_CHECK(BytesOf(objInPlace, nType, nVersion) == strBytes);
+    // Every kind writes at least one byte, so there is always a last one to leave out.
+    bool fShortFailed = false;
+    try {
+        T objShort;
+        CBytesReader readerShort(strBytes.data(), strBytes.size() - 1, nType, nVersion);
+        readerShort >> objShort;
+    } catch (const std::ios_base::failure&) {
+        fShortFailed = true;
+    }
+    FUZZ_CHECK(fShortFailed);
 }
 
 typedef void (*CheckFunction)(const uint8_t*, size_t);
